The request target tests compare the address parts of an `HttpTarget`, but not `Secure` or `Tunnel`. A wrong TLS flag or a wrong CONNECT destination would therefore go unnoticed. Please cover https as well. The tests should pin down where a direct https request goes, with and without a port in the address, and which tunnel a proxy is asked for. They should also show that a "location" moving to or within https is recognised and aims the next request properly. Plain http targets should be checked as neither secure nor tunnelled. Existing expectations must stay as they are.

`HttpTarget` carries two members that decide how a connection is made: `Secure`, which says that the connection carries TLS, and `Tunnel`, the "host:port" that a proxy is asked to CONNECT to. `ExpectTarget` is the shared check, and `Expected` holds seven strings, from `location` to `password`. Neither of them mentions these two members, so a table row cannot state an expectation for them at all.

The consequence is easy to see with the row for `h`. It expects path `/`, hostname `h` and port `80`, and it would still pass if `ComputeRequestTarget` set `Secure` to true for it. In the same way, a row for `https://h/a` written with the present struct could check port `443` but not that the connection is secure. A client that relied on the flag would then speak plain text to a TLS port, and the test would stay green.

I extend `Expected` with `secure` and `tunnel` and let `ExpectTarget` compare both. The alternative is a separate helper for https, but then the plain http rows would still say nothing about the two members. With the shared check, `h` must now give `Secure` false and an empty `Tunnel`, in addition to what it already demands. The same applies to any other row that passes through this helper.

Both new members get default initialisers, `false` and an empty string. They come last in the struct, so the existing rows keep their seven values and their hand-made columns. The initialisers also state the meaning of an omitted value: an ordinary, untunnelled http target. An https row only has to append `true`.

For direct requests, two rows are enough. `https://h/a` must give path `/a`, host `h`, port `443` and `Secure` true, while `https://h:8443/` must keep port `8443`. The first pins the default port of https, and the second shows that an explicit port wins over it. The proxy port passed in that test is `81`, so neither expected port can come from the wrong argument by accident.

The proxied https case deserves its own small test. For `https://t.example/a` through `127.0.0.1:3128`, the connection goes to `127.0.0.1` on `3128`, and the tunnel is `t.example:443`. For `https://t.example:8443/a` through `proxy.example`, the connection goes to port `81`, the proxy port handed in, and the tunnel is `t.example:8443`. I check only `Secure`, `Hostname`, `Port` and `Tunnel` there. The header says what those four mean for a tunnelled request, whereas it does not spell out which form `Path` takes. Inside a tunnel it is probably the plain path, but that still has to be checked before a test fixes it.

Locations need a different approach, because the header describes two steps for https. `IsSecureRelocation` tells whether a location moves to or within https, and `SecureLocation` then gives an absolute address for a fresh `ComputeRequestTarget`. I follow that sequence instead of comparing the text that `SecureLocation` returns. An address with `:443` written out and one without it aim the same request, so the resulting target is what matters. Moving from `http://h/dir/page.html` to `https://o/x` must end at host `o`, port `443` and path `/x`. Moving from `https://h/dir/page.html` to `/new` must stay on `h` with port `443` and take path `/new`, still secure.

The negative side matters too, since an `IsSecureRelocation` that always returned true would satisfy both of those cases. From the plain page, `/new` and `http://o/x` must therefore both give false. I leave out a move from https back to http, because "to or within https" hints at the answer but does not settle it firmly enough for me to freeze it here. The aiming in this test is done without a proxy, so it concerns the relocation alone and does not repeat the tunnel checks.

In the relocation test, the starting target gets its `Location` set by hand after `ComputeRequestTarget`, because that member is the caller's to fill. The second target starts empty and keeps an empty `Location`, which is why its expected `location` is an empty string. Each failing comparison carries the address or the move it belongs to where a loop is involved, so a broken case can be found directly from the message.

@@ -7,6 +7,9 @@
 
 struct Expected {
   std::string location, path, hostname, port, server_host, username, password;
+  // Left out for a plain http target.
+  bool secure = false;
+  std::string tunnel = "";
 };
 
 void ExpectTarget(const HttpTarget& t, const Expected& e, const std::string& what) {
@@ -17,6 +20,8 @@
   EXPECT_EQ(t.ServerHost, e.server_host) << what;
   EXPECT_EQ(t.Username, e.username) << what;
   EXPECT_EQ(t.Password, e.password) << what;
+  EXPECT_EQ(t.Secure, e.secure) << what;
+  EXPECT_EQ(t.Tunnel, e.tunnel) << what;
 }
 
 // Where a new request goes, directly and through a proxy. Location is the caller's (the
@@ -31,6 +36,8 @@
   const Case cases[] = {
       {"http://u:w@h:8080/a/b?q=1", "", "", {"", "/a/b?q=1", "h", "8080", "h", "u", "w"}},
       {"h", "", "", {"", "/", "h", "80", "h", "", ""}},
+      {"https://h/a", "", "", {"", "/a", "h", "443", "h", "", "", true}},
+      {"https://h:8443/", "", "", {"", "/", "h", "8443", "h", "", "", true}},
       {"./x.html", "", "/dir/page.htm", {"", "/dir/x.html", "", "80", "", "", ""}},
       {"http://t.example:8080/a/b.html", "127.0.0.1:3128", "",
        {"", "http://t.example:8080/a/b.html", "127.0.0.1", "3128", "t.example", "", ""}},
@@ -42,6 +49,27 @@
     target.Path = c.previous_path;
     ComputeRequestTarget(c.url, c.proxy, "81", target);
     ExpectTarget(target, c.expected, c.url + " via " + c.proxy);
+  }
+}
+
+// An https address through a proxy: the connection goes to the proxy, which is asked for a
+// tunnel to the server of the address.
+TEST(HttpTarget, HttpsThroughAProxyNamesTheTunnel) {
+  struct Case {
+    std::string url, proxy, hostname, port, tunnel;
+  };
+  const Case cases[] = {
+      {"https://t.example/a", "127.0.0.1:3128", "127.0.0.1", "3128", "t.example:443"},
+      {"https://t.example:8443/a", "proxy.example", "proxy.example", "81", "t.example:8443"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.url + " via " + c.proxy;
+    HttpTarget target;
+    ComputeRequestTarget(c.url, c.proxy, "81", target);
+    EXPECT_TRUE(target.Secure) << what;
+    EXPECT_EQ(target.Hostname, c.hostname) << what;
+    EXPECT_EQ(target.Port, c.port) << what;
+    EXPECT_EQ(target.Tunnel, c.tunnel) << what;
   }
 }
 
@@ -76,5 +104,33 @@
   }
 }
 
+// A location to or within https is recognised, and its absolute address aims the next request.
+TEST(HttpTarget, LocationsToOrWithinHttpsAimAnew) {
+  struct Case {
+    std::string from, value;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"http://h/dir/page.html", "https://o/x", {"", "/x", "o", "443", "o", "", "", true}},
+      {"https://h/dir/page.html", "/new", {"", "/new", "h", "443", "h", "", "", true}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.from + " to " + c.value;
+    HttpTarget target;
+    ComputeRequestTarget(c.from, "", "80", target);
+    target.Location = c.from;
+    EXPECT_TRUE(IsSecureRelocation(c.value, target)) << what;
+    HttpTarget next;
+    ComputeRequestTarget(SecureLocation(c.value, target), "", "80", next);
+    ExpectTarget(next, c.expected, what);
+  }
+
+  HttpTarget plain;
+  ComputeRequestTarget("http://h/dir/page.html", "", "80", plain);
+  plain.Location = "http://h/dir/page.html";
+  EXPECT_FALSE(IsSecureRelocation("/new", plain));
+  EXPECT_FALSE(IsSecureRelocation("http://o/x", plain));
+}
+
 }  // namespace
 }  // namespace tessival::net
